The LZSS decode fuzz target spells out its encode/decode round trip twice, once for the decoded bytes and once for the raw input, and each copy has its own pair of static buffers. The rule that two results match in length and in content is also written by hand at each comparison. Anyone who tightens one copy can easily forget the other, and the fuzz target then checks less than it seems to. Please state the round trip and the comparison once each. Every check must stay as strict as it is today, for the same inputs.

The fuzz entry point ends with two blocks that do the same work. The first runs when `sb` is `LzssStatus::kOk`: it encodes `bank` with `nb` bytes, decodes the result and compares. The second runs when `size <= kBankExpandArea`, and does the same with `data` and `len`. They differ only in the pointer and the count, yet each declares its own `encoded`, `again`, `ne` and `na`. A stricter check on `ne`, for instance, would have to be added in both, and nothing would reveal that one had been missed.

The comparison is repeated as well. The decode in pieces and both round trips test a length and then a `memcmp` in one expression, while the check of the smaller area splits the same idea over two `Check` calls. All four mean that two byte results are equal. In each of them the length has to be tested as well as the content, because a `memcmp` over one count says nothing about the other count.

I therefore want two small helpers in the anonymous namespace. `SameBytes` takes two pointers with their counts, and returns true when the counts agree and the bytes match. `CheckRoundTrip` takes plain bytes and a count, encodes, decodes and compares. `SameBytes` returns a bool rather than aborting itself, so that `Check` remains the place where a failed condition turns into `std::abort`, and each call still reads as a condition being checked. A loop over the two pointer and count pairs would also remove the repetition, but the two cases have different preconditions, so it would need skip logic that is harder to read than two guarded calls.

The guards stay at the call sites because they say different things. The decoded bytes qualify only if the whole stream fitted, and the raw input qualifies only if it fits the area. `CheckRoundTrip` relies on its count being at most `kBankExpandArea`, since its buffers are sized from that constant, so its comment should say so. Both callers satisfy this: `nb` has already been checked against `kBankExpandArea`, and the second guard bounds `len`. With a count of 4096, `LzssEncodeRoom` gives 6148, which is exactly the size of `encoded`.

Take the two-byte input 0xA0 0x80. Under the stream format it is a set tag bit, the literal 0x41 and seven zero bits, too few for another item. So `nb` is 1 and `bank` starts with 0x41. Today the first block encodes that one byte with a room of 5, and the second encodes the two raw bytes with a room of 7. Afterwards `CheckRoundTrip(bank, 1)` and `CheckRoundTrip(data, 2)` pass those same counts and rooms to the codec. An input of 5000 bytes skips the raw round trip both before and after, since 5000 is above 4096.

The one structural difference is that both round trips now share a single pair of static buffers. That is safe, because each call overwrites what it goes on to read and nothing keeps a pointer into the buffers once the call ends. Stale bytes in `again` are no new situation either: the present buffers are static too and keep their contents from one fuzz input to the next.

For an empty input, the counts are zero and `memcmp` gets a size of zero, with the same pointers as now. The order inside `SameBytes` matters: the counts are compared first, so `memcmp` runs only when they agree. In the round trip, a wrong `na` thus fails before any byte is read, as it does today. For the smaller area, `np` is still compared with the lesser of `nb` and `kProgramExpandArea`, only now in the same expression as the bytes.

This is itself test code, so no separate test is needed. What has to hold is that each former condition still reaches `Check`: both codec statuses, the length and the content for each round trip, and the length and the content for the other two comparisons. A failing round trip will now abort inside `CheckRoundTrip`, so the calling frame in the stack trace tells which of the two cases broke.

@@ -16,6 +16,11 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether two results agree in length and in every byte.
+bool SameBytes(const uint8_t* a, int na, const uint8_t* b, int nb) {
+    return na == nb && std::memcmp(a, b, static_cast<size_t>(na)) == 0;
 }
 
 // The decode again, fed `sink` bytes and given `room` bytes at a time.
@@ -39,6 +44,17 @@
     }
 }
 
+// Encodes n plain bytes, at most kBankExpandArea, and decodes them again;
+// the same bytes must come back.
+void CheckRoundTrip(const uint8_t* plain, int n) {
+    static uint8_t encoded[LzssEncodeRoom(kBankExpandArea)];
+    static uint8_t again[kBankExpandArea];
+    int ne = 0, na = 0;
+    Check(LzssEncode(plain, n, encoded, LzssEncodeRoom(n), &ne) == LzssStatus::kOk);
+    Check(LzssDecode(encoded, ne, again, kBankExpandArea, &na) == LzssStatus::kOk);
+    Check(SameBytes(again, na, plain, n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,33 +69,17 @@
     Check(sb != LzssStatus::kBadArgs && sp != LzssStatus::kBadArgs);
     Check(nb >= 0 && nb <= kBankExpandArea && np >= 0 && np <= kProgramExpandArea);
     // The smaller area holds the start of the same result.
-    Check(np == (nb < kProgramExpandArea ? nb : kProgramExpandArea));
-    Check(std::memcmp(bank, program, static_cast<size_t>(np)) == 0);
+    Check(SameBytes(program, np, bank, nb < kProgramExpandArea ? nb : kProgramExpandArea));
     Check((sp == LzssStatus::kOutputFull) == (nb > kProgramExpandArea || sb == LzssStatus::kOutputFull));
 
     static uint8_t pieces[kBankExpandArea];
     const int sink = 1 + static_cast<int>(size % 32);
     const int room = 1 + static_cast<int>(size % 7);
     const int npieces = DecodeInPieces(data, len, sink, room, pieces, kBankExpandArea);
-    Check(npieces == nb && std::memcmp(pieces, bank, static_cast<size_t>(nb)) == 0);
+    Check(SameBytes(pieces, npieces, bank, nb));
 
-    if (sb == LzssStatus::kOk) {
-        static uint8_t encoded[LzssEncodeRoom(kBankExpandArea)];
-        static uint8_t again[kBankExpandArea];
-        int ne = 0, na = 0;
-        Check(LzssEncode(bank, nb, encoded, LzssEncodeRoom(nb), &ne) == LzssStatus::kOk);
-        Check(LzssDecode(encoded, ne, again, kBankExpandArea, &na) == LzssStatus::kOk);
-        Check(na == nb && std::memcmp(again, bank, static_cast<size_t>(nb)) == 0);
-    }
-
+    if (sb == LzssStatus::kOk) CheckRoundTrip(bank, nb);
     // The input as plain data must survive the codec too.
-    if (size <= kBankExpandArea) {
-        static uint8_t encoded[LzssEncodeRoom(kBankExpandArea)];
-        static uint8_t again[kBankExpandArea];
-        int ne = 0, na = 0;
-        Check(LzssEncode(data, len, encoded, LzssEncodeRoom(len), &ne) == LzssStatus::kOk);
-        Check(LzssDecode(encoded, ne, again, kBankExpandArea, &na) == LzssStatus::kOk);
-        Check(na == len && std::memcmp(again, data, size) == 0);
-    }
+    if (size <= kBankExpandArea) CheckRoundTrip(data, len);
     return 0;
 }
